In the Google session tests, what the loopback server answers is set in two different ways. The delay and the expiry sit in a separate helper object inside the test class, while the status, the body and the stall switch are direct members, and `SetUp()` joins the two halves. The comment describing the test class also stands above an unrelated clock constant. Please make all five settings direct members of the test class, keep the assembly of the answer together with them, and put the comment where it belongs. The answers sent and the existing checks must stay the same.

The server's answer in these tests has five inputs. Two of them, `delayMs` and `expiry`, live in a struct called `Fixture`, which the test class holds as a member called `fixture`. The other three, `status`, `body` and `stall`, are declared directly on the test class, right after that member. The handler lambda in `SetUp()` then reads `fixture.delayMs` and `fixture.sessionBody()` next to plain `status`, `body` and `stall`.

Nothing in the code justifies the split. `Fixture` is used once, its name says little because the gtest class around it is already the fixture, and its `sessionBody()` matters only when the outer `body` is empty. To know what the server will send, I have to read the struct, the lambda and the member list together. The class comment says that tests steer the answer "through plain fixture members", which is only partly true while a test has to write `fixture.delayMs = 100`.

The comment has a placement problem as well. It starts with "Runs the session client and the key store against a local server", which describes `GoogleTilesTest`, but the line directly below it is `constexpr qint64 kNow`, followed by the struct. A reader would take it as an explanation of the constant. Once the struct is gone, only `kNow` stands between the comment and the class, so I move `kNow` to the top of the anonymous namespace with a short comment of its own.

For the main part I dissolve `Fixture` into the test class and give the class a member function `answer()` that builds the whole `LoopbackHttpServer::Response`. The lambda in `SetUp()` then only calls it. The function, `sessionBody()` and the five members stand next to each other, so the rule that an empty body means the normal session answer is written in `answer()`, a few lines above where `body` is declared. `SetUp()` goes back to wiring things up.

The opposite direction would also work: move `status`, `body` and `stall` into the struct. I decide against it because every test that assigns those three would then need a prefix, while the class comment already promises plain members. Dissolving the struct touches just the two assignments that go through `fixture`. Storing one ready-made `Response` as a member is another option, but the expiry is spliced into the JSON text, so tests that vary it would have to rebuild the body themselves.

One name needs care. The loop in the unusable-expiry test has a local variable called `expiry`, and a class member of the same name would be hidden by it, turning the assignment into `expiry = expiry`, which would leave the member untouched. I therefore call the member `expiryJson`. That name also fits the value better, since it is raw JSON with its quotes included, and the loop body becomes `expiryJson = expiry`.

The generated text does not change. With the default value, `sessionBody()` gives `{"session":"SESSION-1","expiry":"1700003600","tileWidth":256}` both today and afterwards. When the loop reaches `null`, both versions send `{"session":"SESSION-1","expiry":null,"tileWidth":256}`, and the bare `1700003600` still goes out without quotes. The delay behaves the same way: `delayMs = 100` ends up in `response.delay` as 100 milliseconds, just as `fixture.delayMs = 100` does now, and the default stays 0.

Threads and lifetimes need a check, because the server calls its handler on its own thread. `delayMs` stays a `std::atomic<int>` and is still read with `load()`. The other members stay the plain types they are, and all of them are still read only when a request is answered, so the moments of access do not move. The new members take the place of `fixture`, ahead of `server`. Members are destroyed in reverse order, so the server still goes away before the strings that its handler reads. `answer()` and `sessionBody()` are both const, so serving a request cannot alter the settings.

No other code should need to follow. The struct sits in an anonymous namespace, so another source file cannot refer to it. Tests that assign `status`, `body` or `stall` keep using the same names with the same defaults of 200, an empty string and false. The stall switch is still copied into the response beside the status, so a hanging answer is requested exactly as before.

I add no new test, because this moves test scaffolding and the program's behaviour is not involved. The existing checks pin down what matters here. The test that sets the 100 millisecond delay relies on the first answer staying outstanding while a second satellite request arrives, and the expiry loop expects `SESSION-1` together with a fallback of one day after `kNow` for each of its five values. If the delay or the expiry stopped reaching the response, those tests are probably the first to show it.

@@ -23,6 +23,9 @@
 using vesk::test::LoopbackHttpServer;
 
 namespace {
+
+// The clock at the start of each test, in milliseconds since 1970-01-01 UTC.
+constexpr qint64 kNow = 1'700'000'000'000;
 
 // Runs the session client and the key store against a local server, both built afresh for each
 // test. Tests steer the server's answer through plain fixture members and the clock through now,
@@ -30,16 +33,6 @@
 // or failed reports the outcome, and tileTemplate() then builds tile addresses from the cached
 // session, or returns an empty string when none is fresh. Answers arrive through the event loop,
 // so tests wait for the signal or callback before they count requests.
-constexpr qint64 kNow = 1'700'000'000'000;
-
-struct Fixture {
-    std::atomic<int> delayMs{0};
-    // Pasted into the body as raw JSON, with its quotes as part of the value, so a test can also
-    // send null or a bare number.
-    std::string expiry = "\"1700003600\""; // an hour from kNow, as Google writes it
-    std::string sessionBody() const { return R"({"session":"SESSION-1","expiry":)" + expiry + R"(,"tileWidth":256})"; }
-};
-
 class GoogleTilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +42,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("VeskTest"));
         QCoreApplication::setApplicationName(QStringLiteral("GoogleTiles"));
         QSettings().clear();
-        // Reads the members at each request, so a test changes the next answer by assigning them.
-        // An empty body stands for the normal session answer.
-        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &) {
-            LoopbackHttpServer::Response response;
-            response.delay = std::chrono::milliseconds(fixture.delayMs.load());
-            response.status = status;
-            response.body = body.empty() ? fixture.sessionBody() : body;
-            response.stall = stall;
-            return response;
-        });
+        server = std::make_unique<LoopbackHttpServer>(
+            [this](const LoopbackHttpServer::Request &) { return answer(); });
         std::string root = server->url("");
         // The client's paths begin with a slash; a root that kept its own would give
         // "//v1/createSession" and miss the exact targets compared below.
@@ -79,7 +64,27 @@
     }
     void TearDown() override { server->stop(); }
 
-    Fixture fixture;
+    // What the server sends. Built from the members below at each request, on the server's own
+    // thread, so a test changes the next answer by assigning them.
+    LoopbackHttpServer::Response answer() const
+    {
+        LoopbackHttpServer::Response response;
+        response.delay = std::chrono::milliseconds(delayMs.load());
+        response.status = status;
+        // An empty body stands for the normal session answer.
+        response.body = body.empty() ? sessionBody() : body;
+        response.stall = stall;
+        return response;
+    }
+    std::string sessionBody() const
+    {
+        return R"({"session":"SESSION-1","expiry":)" + expiryJson + R"(,"tileWidth":256})";
+    }
+
+    std::atomic<int> delayMs{0};
+    // Pasted into the session body as raw JSON, with its quotes as part of the value, so a test
+    // can also send null or a bare number.
+    std::string expiryJson = "\"1700003600\""; // an hour from kNow, as Google writes it
     int status = 200;
     std::string body;
     bool stall = false;
@@ -107,7 +112,7 @@
     keys->setKey(QStringLiteral("google"), QStringLiteral("g/key"));
     // Keeps the first answer outstanding, so the second satellite call meets a pending request and
     // joins it: three calls, two requests, two ready signals.
-    fixture.delayMs = 100;
+    delayMs = 100;
     QSignalSpy ready(google.get(), &GoogleTiles::ready);
     google->request(QStringLiteral("satellite"));
     google->request(QStringLiteral("satellite"));
@@ -171,7 +176,7 @@
     // Only a positive number written as a string is used. Zero, a negative, a word, null and even
     // a bare 1700003600 fall back to now plus 24 hours, 86400000 ms.
     for (const char *expiry : {"\"0\"", "\"-5\"", "\"soon\"", "null", "1700003600"}) {
-        fixture.expiry = expiry;
+        expiryJson = expiry;
         std::optional<qint64> at;
         // Called directly, this takes the key as an argument and answers through the callback,
         // which makes the computed expiry visible.
